In the Filtro box, a Data inicial later than the Data final is accepted: each date is checked only on its own. The box closes and hands over a period that no release date can fall in, so the planning grid comes up empty with nothing to say why. "&Filtrar" should refuse such a period with the message "Data final menor que a data inicial." on the final date field and leave the box open, so the user can correct it. Equal dates, and a period with one or both dates blank, must keep working as they do today.

The box treats its two dates as unrelated values. The header comment says so: each date has its own check before OK. The check on mkeDataFinal reads typedDate(mkeDataFinal) and refuses only when the text is there but is not a date. Nothing compares the final date with the initial one, so two good dates in the wrong order pass. After that, handOver copies both into a PlanningFilter, stores it in m_filter and goes on to the callback.

Take Data inicial 10/03/2024 and Data final 01/03/2024. Today the final date check finds a valid QDate and returns an empty string, which means it passes. handOver then sets f.start to 10 March and f.end to 1 March. The planning filter selects rows released from the start at 00:00 up to the end at 23:59, so no release date can satisfy both bounds. The user gets an empty grid, which looks exactly like a team with no planning in that period.

I want the box to refuse here, because this is where the mistake is made and where both fields are still open for retyping. Swapping the two dates silently inside handOver would also give a filter that finds rows, but it would guess at the user's intention: one of the dates may simply have a mistyped month or year, and then the swapped period is wrong too. A refusal with a clear text costs the user one correction and never shows rows for a period nobody asked for.

The refusal becomes a third addCheck, declared after the two existing date checks. PromptDialog runs the checks in the order declared and stops at the first that fails, so by the time the period is compared each date is either blank or a real date. That is why isReversed does not test isValid again. With Data final 31/02/2024, the user still reads "Data final invalida." and the comparison is never reached. I attach the check to mkeDataFinal because the message is about the final date and the focus should land there.

A blank date has to stay an open bound. typedDate returns nullopt for it, so isReversed looks at both optionals before it dereferences either one. With Data inicial 10/03/2024 and Data final blank, end is nullopt, isReversed is false and the filter goes out with only a start, as it does now. The comparison is a strict greater-than: 10/03/2024 in both fields is a period of one day, which is useful because the end bound reaches 23:59 of that day. For the reversed example above, isReversed is true, ok() stops at the check, and handOver does not run, so m_filter keeps whatever it held before.

I read the two fields through one small function, typedPeriod, and use it both in the new check and in handOver. I could call typedDate twice more inside the lambda and leave handOver alone, but then the pair that is compared and the pair that is handed over would be assembled separately, and a later change to one could miss the other. The header comment already gives this reason for sharing typedDate, so I extend the same idea to the pair and bring that comment up to date. f.start and f.end receive the same values as before for any period that passes.

For anyone using the box, the one visible difference is the refusal of a reversed period. The filter keeps its type and its meaning, and the page that supplies the callback has nothing to change. It simply no longer receives a filter whose start is after its end from this box. The new text is unaccented, like the neighbouring "Data final invalida.".

A test should fill in 10/03/2024 and 01/03/2024, press btnFiltrar, and expect the new message, an open box, and no call to the filtered callback. It should then correct the final date to 10/03/2024 and expect the callback to receive that day as both bounds. Two more cases, each with one date blank, should pin down that an open period still goes through, and an impossible final date should still give its own message instead of the new one.

@@ -1,9 +1,10 @@
 /*
  * Collects the planning grid's filter from a team code limited to digits and two masked date
- * fields, each date with its own check before OK. handOver builds a PlanningFilter from the fields
- * and keeps it for filter(). When a PlanningTeam with a filtered callback was received, handOver
- * also passes the filter to that callback. typedDate is shared by the checks and handOver, so a
- * blank date means no bound in both.
+ * fields, each date with its own check before OK, then a check that the two are in order. handOver
+ * builds a PlanningFilter from the fields and keeps it for filter(). When a PlanningTeam with a
+ * filtered callback was received, handOver also passes the filter to that callback. The checks and
+ * handOver read the dates through typedDate and typedPeriod, so a blank date means no bound in
+ * both, and the period handed over is the one that was checked.
  */
 #include "collars/planning/TfrmFiltro.h"
 
@@ -26,6 +27,23 @@
     if (text.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty())
         return std::nullopt;
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The two dates of the box taken together; a bound left blank is nullopt.
+struct TypedPeriod
+{
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+
+    // The start comes after the end, so no release could fall in the period. An open bound is
+    // never out of order, and the same day twice is a period of one day. Meant for dates that
+    // passed their own checks: it does not look at whether they are valid.
+    bool isReversed() const { return start && end && *start > *end; }
+};
+
+TypedPeriod typedPeriod(const QLineEdit *startEdit, const QLineEdit *endEdit)
+{
+    return {typedDate(startEdit), typedDate(endEdit)};
 }
 
 } // namespace
@@ -57,6 +75,12 @@
         const std::optional<QDate> d = typedDate(mkeDataFinal);
         return d && !d->isValid() ? QStringLiteral("Data final invalida.") : QString();
     });
+    // Declared after the checks of each date: it runs only once both are blank or real dates.
+    addCheck(mkeDataFinal, [this] {
+        return typedPeriod(mkeDataInicial, mkeDataFinal).isReversed()
+            ? QStringLiteral("Data final menor que a data inicial.")
+            : QString();
+    });
     btnFiltrar = addOkButton(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"));
     btnSair = addCancelButton(QStringLiteral("btnSair"), QStringLiteral("&Sair"));
 }
@@ -71,8 +95,10 @@
 void TfrmFiltro::handOver()
 {
     vetra::collars::PlanningFilter f;
-    f.start = typedDate(mkeDataInicial);
-    f.end = typedDate(mkeDataFinal);
+    // The checks have passed: each bound is blank or a real date, and the two are in order.
+    const TypedPeriod period = typedPeriod(mkeDataInicial, mkeDataFinal);
+    f.start = period.start;
+    f.end = period.end;
     bool isNumber = false;
     // An empty code fails the conversion, so f.team stays unset.
     const int team = mkeCodEquipe->text().trimmed().toInt(&isNumber);
